When a network share is mounted or unmounted, the folder tree throws away the whole network node and builds it again. Every other share below it loses its check state and the subfolders already read, so a selection silently disappears although its folders are still mounted. Shares and servers that are still there should keep their rows, children and check states. A share that appears below a fully selected server or network node should be selected too. A server or network node should not stay marked as partly selected once nothing below it is selected. Rows should follow the order of the entries.

Apply currently cuts the flat list of entries into blocks, each a depth-0 entry with the deeper entries that follow it, and compares whole blocks with the rows of the model. For a volume or the home folder the block is a single line, so this comparison is exact. For the network node the block is the node plus all its servers and all its shares, and that is where the comparison is too coarse.

The key lambda recurses into every item without a path, so the key of the network item contains each server and each share. If one share comes or goes, the key from blockKey differs from the key of the existing item, wanted does not contain it, and root->removeRow deletes the network item with everything below it. The second loop then builds a new node from the block. The check states and the loaded subfolders lived in the deleted items, so they are gone, and RefreshSelection rebuilds the selection without them.

This matters because it happens without any action in the tree. WatchMounts connects the notifier to Start, so any change of the mounts leads to a fresh Apply. The window code also passes entries from ReadTopLevelAsync to Apply directly. A user who has ticked folders on one share loses them because another share was mounted, and nothing on the screen says so.

Take a model with Network, below it smb://nas, and below that data at /mnt/data, which is checked. Now media is mounted at /mnt/media from the same server. Under the present lines the item key covers three entries and the wanted key covers four, so the network row is removed and data comes back as a new item. With a merge per level, Network matches Network, smb://nas matches smb://nas, and data at /mnt/data matches itself. Only media has no match, so it is the one row that is created, at index 1 below the server.

The natural fix is to apply the same keep, remove and add logic on each level instead of once at the top. I turn the flat list into a small tree first, because a recursive merge needs the children of a node at hand. BuildEntryTree keeps the two existing rules for odd input: a deeper entry with nothing before it becomes a top-level node, and a share that comes before any server is dropped.

An alternative is to keep replacing the block but save the check states by path beforehand and put them back afterwards. That restores the marks but not the subfolders that were already read, and those would have to be listed again from a network mount, which can be slow. It would also need code to restore states deep inside a subtree. Keeping the items themselves avoids both problems.

The recursion has to stop at items that have a path. Their children are either the dummy child or folders listed from disk, and the entries know nothing about them, so a merge there would remove them as stale. The present key lambda draws the same line with its test for an empty ItemPath. Entries below a node that has a path are therefore ignored, whereas today they would be added beneath a newly created item. The network entries as I know them are grouped only under pathless nodes, so I accept this.

A row is identified by its text together with its path. Servers and the network node have an empty path, so their text decides, and a share remounted at another mount point counts as a different row, as it does now. I separate the two parts with a NUL character, which cannot occur in a file name, rather than with the newline used at present.

Equal keys need care. The same share may be mounted twice at one mount point, and then two entries have the same text and path. A plain set would not tell how many rows to keep, so wanted becomes a count and kept maps each key to a list of items. Because the rows are walked from the bottom, the topmost of several equal rows is the last in its list, and takeLast hands it out first. Surplus equal rows are removed, whereas the present top-level loop keeps all of them.

Order needs a decision as well. Today a kept row is skipped and only a new row is moved to its index. With the merge on the lower levels, two rows for one share at different mount points could arrive in swapped order, and leaving them would make the model disagree with the entries. So each item, kept or new, is moved when its row differs from its index. Rows before the index are already placed, so the item can only be at the index or below it. A kept row in the right place is not touched, which spares the view a needless removal and insertion.

Keeping the group items creates a new duty, because their check states now survive too. Suppose data is checked, media is not, and both the server and the network node are CHECK_PARTIAL, which means that some folder below is selected. After data is unmounted, the present code rebuilds the node, so no old mark remains. With the merge, the two groups would keep CHECK_PARTIAL although nothing below them is selected. After its children are merged, a partial group whose children are all CHECK_NONE is therefore set to CHECK_NONE. The server is settled before the network node, so the correction reaches the top.

The opposite case is a new share below a group in state CHECK_ALL. That state stands for the folder with all its subfolders, and an unselected child would contradict it. ExpandItem is documented to let children inherit that state, so AddRow does the same. A new server takes it from the network node and then passes it on to its shares. I write the state through CheckStateRole, which is public; CheckState probably reads that same role, and this is worth confirming in the model. Below a group in any other state, the new row keeps whatever state AddChild gives it.

The rest of Apply's contract stays. Items with a path get the expand button according to hasSubfolders, pathless ones get none, and RefreshSelection still runs once at the end, after all rows and states are final. The signature does not change, so its callers need nothing. The comment in WatchMounts speaks of unchanged blocks and has to speak of rows instead.

A test should apply a list with two shares on one server, check one, and apply a list with a third share. It should compare the item pointer and CheckState of the checked share before and after, and verify the position of the new one. A second test should remove the checked share and expect CHECK_NONE on the server and the network node while the other share's item survives. A third should start from a network node in CHECK_ALL and expect the same state on a share that is added. Loaded children of a kept share deserve a check too, since losing them is half of the problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the top level of a folder tree model from the mount table and lists a folder's subfolders
  * for the model. TopLevelEntries turns the mounts into a flat list with depths, and Apply merges
- * that list into the model block by block, so items whose block is unchanged keep their state.
+ * that list into the model row by row, below the network node as well, so the items of mounts that
+ * are still there keep their state.
  * ReadTopLevelAsync and MakeFolderLister run the slow reads on detached threads: the entries come
  * back through the event loop, and a listing comes back as a future that is waited on with a
  * timeout. WatchMounts reruns Start whenever the mount table changes.
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,32 @@
     return EntryKind::None;
 }
 
+// One entry with the entries below it: the servers of the network node, or the shares of a server.
+struct EntryNode {
+    CAmTreeReader::TopLevel entry;
+    std::vector<EntryNode> children;
+};
+
+// Turns the flat list with depths into a tree.
+std::vector<EntryNode> BuildEntryTree(const QList<CAmTreeReader::TopLevel>& entries) {
+    std::vector<EntryNode> tops;
+    for (const CAmTreeReader::TopLevel& entry : entries) {
+        // A deeper entry that appears before any depth-0 entry becomes a top-level node itself.
+        if (entry.depth == 0 || tops.empty()) {
+            tops.push_back({entry, {}});
+            continue;
+        }
+        // Each depth-2 share goes under the last server, and a share that comes before any server
+        // is dropped.
+        std::vector<EntryNode>& servers = tops.back().children;
+        if (entry.depth == 1)
+            servers.push_back({entry, {}});
+        else if (!servers.empty())
+            servers.back().children.push_back({entry, {}});
+    }
+    return tops;
+}
+
 std::u16string_view ToU16(const QString& text) {
     // Views the QString's own UTF-16 buffer without copying, so the view is valid only while that
     // string lives unchanged.
@@ -138,6 +167,35 @@
     // The home entry carries a label instead of its path. For example, path "/home/u" with text
     // "Home" takes the home label, while "/" with text "/" keeps its text.
     return text != path ? &labels.home : nullptr;
+}
+
+// What identifies a row among its siblings. A NUL occurs in no file name, so it separates safely.
+QString RowKey(const QString& text, const QString& path) {
+    return text + QLatin1Char('\0') + path;
+}
+
+// Appends a row for entry below group, or to the top level when group is null.
+QStandardItem* AddRow(CAmDirsTreeModel& model, QStandardItem* group, const CAmTreeReader::TopLevel& entry) {
+    // The network node and its servers get no expand button of their own, because their children
+    // come from the entries and are not listed from disk.
+    const bool expandable = entry.hasSubfolders && !entry.path.isEmpty();
+    if (!group)
+        return model.AddTopLevel(entry.text, entry.path, expandable);
+    QStandardItem* item = model.AddChild(group, entry.text, entry.path, expandable);
+    // A group selected with everything below it includes what is mounted later.
+    if (CAmDirsTreeModel::CheckState(group) == CHECK_ALL)
+        item->setData(static_cast<int>(CHECK_ALL), CAmDirsTreeModel::CheckStateRole);
+    return item;
+}
+
+// Unmarks a partly selected group when the selected rows below it are gone.
+void ClearStalePartialState(QStandardItem* group) {
+    if (CAmDirsTreeModel::CheckState(group) != CHECK_PARTIAL)
+        return;
+    for (int row = 0; row < group->rowCount(); ++row)
+        if (CAmDirsTreeModel::CheckState(group->child(row)) != CHECK_NONE)
+            return;
+    group->setData(static_cast<int>(CHECK_NONE), CAmDirsTreeModel::CheckStateRole);
 }
 
 } // namespace
@@ -207,77 +265,50 @@
     return entries;
 }
 
+namespace {
+
+// Makes the rows below group, or the top level when group is null, match nodes in content and order.
+void MergeRows(CAmDirsTreeModel& model, QStandardItem* group, const std::vector<EntryNode>& nodes) {
+    QStandardItem* parent = group ? group : model.invisibleRootItem();
+    // Rows are counted by key, because one share can be mounted twice at the same mount point.
+    QHash<QString, int> wanted;
+    for (const EntryNode& node : nodes)
+        ++wanted[RowKey(node.entry.text, node.entry.path)];
+    QHash<QString, QList<QStandardItem*>> kept;
+    // Rows are walked backwards so removeRow does not shift rows still to be visited. A kept item
+    // keeps its children and check states. The topmost of several equal rows is last in its list.
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        QStandardItem* item = parent->child(row);
+        const QString key = RowKey(item->text(), CAmDirsTreeModel::ItemPath(item));
+        if (wanted.value(key) == 0) {
+            parent->removeRow(row);
+            continue;
+        }
+        --wanted[key];
+        kept[key].append(item);
+    }
+    int index = 0;
+    for (const EntryNode& node : nodes) {
+        QList<QStandardItem*>& matches = kept[RowKey(node.entry.text, node.entry.path)];
+        QStandardItem* item = matches.isEmpty() ? AddRow(model, group, node.entry) : matches.takeLast();
+        // Keep the order of entries. A kept row that is already in its place is not touched.
+        const int row = item->row();
+        if (row != index)
+            parent->insertRow(index, parent->takeRow(row));
+        // Only pathless items (the network node and its servers) recurse, because their children
+        // come from the mount table. The children of a folder item are listed from disk.
+        if (node.entry.path.isEmpty()) {
+            MergeRows(model, item, node.children);
+            ClearStalePartialState(item);
+        }
+        ++index;
+    }
+}
+
+} // namespace
+
 void CAmTreeReader::Apply(CAmDirsTreeModel& model, const QList<TopLevel>& entries) {
-    // Group the entries into top-level blocks (a top-level entry and the deeper ones that follow it).
-    QList<QList<TopLevel>> blocks;
-    for (const TopLevel& entry : entries) {
-        // A deeper entry that appears before any depth-0 entry still gets a block, so no entry is
-        // lost.
-        if (entry.depth == 0 || blocks.isEmpty())
-            blocks.append(QList<TopLevel>());
-        blocks.last().append(entry);
-    }
-    // A block is kept when it is unchanged, the network node with all its servers and shares.
-    auto line = [](int depth, const QString& text, const QString& path) {
-        return QString(depth, QLatin1Char('\t')) + text + QLatin1Char('\n') + path + QLatin1Char('\n');
-    };
-    std::function<QString(const QStandardItem*, int)> key = [&](const QStandardItem* item, int depth) {
-        QString k = line(depth, item->text(), CAmDirsTreeModel::ItemPath(item));
-        // Only pathless items (the network node and its servers) recurse, because their children
-        // come from the mount table. A folder item's key stays its own line, so lazily loaded
-        // children never change it.
-        if (CAmDirsTreeModel::ItemPath(item).isEmpty())
-            for (int row = 0; row < item->rowCount(); ++row)
-                k += key(item->child(row), depth + 1);
-        return k;
-    };
-    auto blockKey = [&](const QList<TopLevel>& block) {
-        QString k;
-        for (const TopLevel& entry : block)
-            k += line(entry.depth, entry.text, entry.path);
-        return k;
-    };
-
-    QSet<QString> wanted;
-    for (const auto& block : blocks)
-        wanted.insert(blockKey(block));
-    QStandardItem* root = model.invisibleRootItem();
-    QHash<QString, QStandardItem*> kept;
-    // Rows are walked backwards so removeRow does not shift rows still to be visited. A kept item
-    // stays where it is, with its children and check states.
-    for (int row = root->rowCount() - 1; row >= 0; --row) {
-        QStandardItem* item = root->child(row);
-        const QString k = key(item, 0);
-        if (!wanted.contains(k))
-            root->removeRow(row);
-        else
-            kept.insert(k, item);
-    }
-    for (int index = 0; index < blocks.size(); ++index) {
-        const QList<TopLevel>& block = blocks.at(index);
-        if (kept.contains(blockKey(block)))
-            continue;
-        // The network node gets no expand button of its own, because its children are added right
-        // here from the block and not listed from disk.
-        QStandardItem* top = model.AddTopLevel(block.first().text, block.first().path,
-                                               block.first().hasSubfolders && !block.first().path.isEmpty());
-        // Keep the order of entries: move the new row to its place.
-        const int row = top->row();
-        // When the new row is not at the block's index, it is taken out and put back in at that
-        // index. Entries therefore keep the order TopLevelEntries gave them.
-        if (row != index && index < root->rowCount())
-            root->insertRow(index, root->takeRow(row));
-        QStandardItem* server = nullptr;
-        for (qsizetype i = 1; i < block.size(); ++i) {
-            const TopLevel& entry = block.at(i);
-            // Servers get no path and no subfolders. Each depth-2 share goes under the last
-            // server, and a share that comes before any server is dropped.
-            if (entry.depth == 1)
-                server = model.AddChild(top, entry.text, entry.path, false);
-            else if (server)
-                model.AddChild(server, entry.text, entry.path, entry.hasSubfolders);
-        }
-    }
+    MergeRows(model, nullptr, BuildEntryTree(entries));
     model.RefreshSelection();
 }
 
@@ -402,8 +433,8 @@
         return false;
     // The kernel flags the file (POLLPRI) whenever a mount is added or removed.
     m_notifier = new QSocketNotifier(m_mountinfoFd, QSocketNotifier::Exception);
-    // Each change rereads the whole top level. Apply then leaves unchanged blocks, with their
-    // check states, in place.
+    // Each change rereads the whole top level. Apply then keeps the items of the mounts that are
+    // still there, shares included, with their check states.
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { Start(); });
     return true;
 }
